Turning on "ignore case" or "regular expression" makes `Rename_rule` compile a PCRE2 pattern even when the search text is something as ordinary as `img` or `2024`, and each name is then matched through the library. The default rule avoids that cost, and so should these. Where the search text is printable ASCII with no pattern syntax in force, and the replacement holds no `$`, the rule should find it in the name's bytes without the library. Names must come out as they do now, Unicode case folding included. Other search texts keep going through PCRE2.

The constructor of `Rename_rule` decides once how names are searched. If the search text is not empty and either `ignore_case` or `regular_expression` is set, it builds a `Compiled_pattern`; otherwise `pattern_` stays null and the name is searched by its bytes. The test looks only at the two options and at whether the text is empty, never at what the text holds. A user who ticks "ignore case" and types `2024` gets a compiled pattern, although digits have no case.

The cost is paid in two places. Compiling happens whenever a rule is made, and rules are made often: the history rebuilds one from each heading it turns back into a rule, and the record format makes one just to ask `Needs().Any()`. Then `Matches` hands each name to `pattern_->Matches`, and the replacement takes the same road. The comment above the condition already says that every occurrence of a case-sensitive text needs no library, so extending that reasoning fits the design.

What decides the matter is whether the bytes alone can tell where the text is. For a regular expression, that holds when no character has a meaning of its own in Perl's syntax: backslash, caret, dollar, dot, opening bracket, bar, parentheses, question mark, star, plus and opening brace. A closing bracket or brace on its own is literal in PCRE2, so neither has to force the library.

I also require the search text to be printable ASCII. Beyond that range there are real questions that the library answers: whether the text is valid UTF-8, which a rule must refuse if it is not, and how accented or non-Latin letters fold. Control characters go to the library as well, simply because nobody types them often enough to justify reasoning about them. The comparison `c >= ' ' && c <= '~'` works whether `char` is signed or not, since a high byte is either negative or above `~`.

The replacement matters too. A `$` may refer to a group, and `pattern_->Group_of` resolves the reference while the replacement is read. `Whole_part_only`, used when there is no pattern, accepts exactly `0` and refuses anything else. The library's lookup may be more lenient about how a number is written, so sending such a rule down the byte path could refuse a replacement that is accepted today. Any `$` in the replacement therefore keeps the library, whichever of the two options is on.

With that, `Whole_part_only` is still reached only for an empty search text, provided references always start with `$`, as the options' documentation says they do. Its comment equates "no pattern" with "an empty search text", which stops being true, so I reword it to start from the empty search text.

Case folding is the part that needs care. ASCII letters mostly pair up, `a` with `A`, but Unicode's simple folding gives two of them a third form: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. PCRE2 in UTF mode honours both when matching without case. A byte search that only lowered ASCII would miss these names, and the user would see a file drop out of the preview.

One answer would be to send any search text holding `k` or `s` to the library. That is correct, but it makes the fast path depend on spelling in a way that is hard to explain, and those letters are common. Accepting the two extra sequences costs two comparisons on a mismatch, so I prefer to handle them: the bytes E2 84 AA for the Kelvin sign and C5 BF for the long s.

The consequence is that a match no longer always has the length of the search text. `New_part_by_bytes` currently computes the end as `position + search_.size()`, both for the bounds it passes to `Append` and for `copied`. The finder therefore has to return both ends. I have it return an optional pair of offsets, and the loop uses `found->end` in both places. Leaving the old arithmetic would cut a Kelvin sign in the middle and leave stray bytes in the new name.

Take a case-blind rule with search `img`, replacement `Photo`, and the name `IMG_0412.jpg`. Under the present condition a pattern is compiled and the name goes through it. Under the new one `Needs_library` is false, the finder returns 0 and 3, and the new name is `Photo_0412.jpg`, the same as before. If the option is a regular expression and the search is `IMG.`, the dot keeps the library, as it must.

For the awkward case, take search `k`, replacement `k`, case ignored, and a name made of `20`, the Kelvin sign and `.txt`. The finder fails at offsets 0 and 1, then at offset 2 sees E2 84 AA and returns 2 and 5. The result is `20k.txt`. With an end computed from the search text's size it would have been 3, and the bytes 84 AA would have stayed behind.

Names that are not valid UTF-8 deserve a thought, since the pattern is documented as matching them where they are valid. An ASCII byte is a whole character wherever it stands, and the two longer sequences each begin with a lead byte and are complete. A byte search therefore never reports a match inside another valid character, and a stray byte before a match does not hide it. Both ways should agree there, though it is worth a test.

The shortcut through `Replace_in_name` compares byte for byte, so it must now also require that case counts; otherwise a case-blind rule would miss `IMG`. Case-sensitive searches in the finder still use `std::string_view::find`, so the default rule does the same work as today. The case-blind scan tries each start in turn, which is at worst the product of two short lengths. I see no reason for anything cleverer. In `Matches` the finder replaces `Contains`, whose extra check for an empty search is redundant after the early return above it.

The tests should compare results rather than look for the library. I would pin `img` against `IMG` for a single occurrence and for every occurrence, both letters' third forms including the bytes that follow them, a literal regular expression with and without case, and a name with an invalid byte before the match. A replacement of `$0` and one of `$1` with a literal expression should also be covered, the first accepted and the second refused, to hold the `$` rule in place.

@@ -7,14 +7,86 @@
 #include "rename_core/texts/io_error.h"
 #include "rename_core/texts/ui_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillot {
 
 namespace {
 
-// With no pattern (an empty search text), $0 is the whole part and no other
-// group is.
+// What Perl's syntax reads as more than itself: a regular expression with
+// none of these finds its own text.
+constexpr std::string_view pattern_syntax = "\\^$.[|()?*+{";
+// The characters beyond ASCII that fold to an ASCII letter: to "k", to "s".
+constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+constexpr std::string_view long_s = "\xC5\xBF";
+
+// Whether the library must find the search text: not where it is printable
+// ASCII that stands for itself, its case counting or not. A "$" in the
+// replacement may name a group, which is the library's to number.
+bool Needs_library(std::string_view search, std::string_view replacement, const Rule_options& options)
+{
+    if (!options.ignore_case && !options.regular_expression)
+        return false;
+    if (replacement.find('$') != std::string_view::npos)
+        return true;
+    return std::any_of(search.begin(), search.end(), [&](char c) {
+        const bool printable = c >= ' ' && c <= '~';
+        return !printable || (options.regular_expression && pattern_syntax.find(c) != std::string_view::npos);
+    });
+}
+
+char Ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes at the start of text are the ASCII character wanted, in any
+// case; 0 where it is not there.
+std::size_t Length_in_any_case(std::string_view text, char wanted)
+{
+    const char lower = Ascii_lower(wanted);
+    if (!text.empty() && Ascii_lower(text.front()) == lower)
+        return 1;
+    if (lower == 'k' && text.starts_with(kelvin_sign))
+        return kelvin_sign.size();
+    if (lower == 's' && text.starts_with(long_s))
+        return long_s.size();
+    return 0;
+}
+
+// The bytes [begin, end) where a search text is found: not always as many as
+// it has, when its case is ignored.
+struct Found_bytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first occurrence of search, which is not empty, at from or after it.
+std::optional<Found_bytes> Find_from(std::string_view text, std::string_view search, std::size_t from,
+                                     bool ignore_case)
+{
+    if (!ignore_case) {
+        const std::size_t begin = text.find(search, from);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        return Found_bytes{begin, begin + search.size()};
+    }
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+        std::size_t end = begin;
+        const bool found = std::all_of(search.begin(), search.end(), [&](char wanted) {
+            const std::size_t length = Length_in_any_case(text.substr(end), wanted);
+            end += length;
+            return length != 0;
+        });
+        if (found)
+            return Found_bytes{begin, end};
+    }
+    return std::nullopt;
+}
+
+// With an empty search text there is no pattern: $0 is the whole part and no
+// other group is.
 std::uint32_t Whole_part_only(std::string_view replacement, std::string_view reference, std::size_t at)
 {
     if (reference != "0")
@@ -31,8 +103,9 @@
       replacement_(std::move(replacement)),
       options_(options)
 {
-    // Every occurrence of a text whose case counts needs no library either.
-    if (!search_.empty() && (options_.ignore_case || options_.regular_expression))
+    // A text that its bytes alone can find is kept off the library, whatever
+    // the options.
+    if (!search_.empty() && Needs_library(search_, replacement_, options_))
         pattern_ = std::make_shared<const Compiled_pattern>(search_, options_);
     const auto group_of = [&](std::string_view reference, std::size_t at) {
         return pattern_ ? pattern_->Group_of(replacement_, reference, at)
@@ -93,7 +166,7 @@
     if (!Has_part(name, options_.part))
         return false;
     const std::string_view part = Part_of(name, options_.part);
-    return pattern_ ? pattern_->Matches(part) : Contains(part, search_);
+    return pattern_ ? pattern_->Matches(part) : Find_from(part, search_, 0, options_.ignore_case).has_value();
 }
 
 std::optional<std::string> Rename_rule::New_name(std::string_view name, const Name_facts* facts) const
@@ -147,18 +220,18 @@
 std::optional<std::string> Rename_rule::New_part_by_bytes(std::string_view part, std::string_view name,
                                                           const Name_facts* facts) const
 {
-    if (!options_.every_occurrence && pieces_->Is_plain())
+    if (!options_.every_occurrence && !options_.ignore_case && pieces_->Is_plain())
         return Replace_in_name(part, search_, pieces_->Plain_text());
-    std::size_t position = part.find(search_);
-    if (position == std::string_view::npos)
+    std::optional<Found_bytes> found = Find_from(part, search_, 0, options_.ignore_case);
+    if (!found)
         return std::nullopt;
     std::string new_part;
     std::size_t copied = 0;
-    for (; position != std::string_view::npos; position = part.find(search_, copied)) {
-        new_part.append(part.substr(copied, position - copied));
-        const std::size_t bounds[] = {position, position + search_.size()};
+    for (; found; found = Find_from(part, search_, copied, options_.ignore_case)) {
+        new_part.append(part.substr(copied, found->begin - copied));
+        const std::size_t bounds[] = {found->begin, found->end};
         pieces_->Append(new_part, {part, bounds, 1}, name, facts);
-        copied = position + search_.size();
+        copied = found->end;
         if (!options_.every_occurrence || new_part.size() > name_buffer_capacity)
             break;
     }
